The view over the sea is empty apart from the ship, the weather and whatever the course brings. The sea rides along with the camera, and its texture is the only thing in the world's own scenery that suggests travel, so a long stretch of sailing feels like staying in one spot. Please put a few low islands well outside the lanes on both sides. They should appear to stand still in the world, drift past as the ship advances, and keep coming for as long as the play lasts. The sea, camera, light and weather should stay as they are.

The sea is a single quad parented to `advance`, so it never moves relative to the camera. Its only motion comes from the `UvAnimation` components, which scroll each look's sea material at a fixed `SeaScroll`. That makes the water endless and cheap, but a repeating texture is a weak cue for distance covered. `Build` creates no scenery that the ship could pass, and I want some that is as endless as the sea.

The obvious way is to put islands under `root` at fixed places along the course. That gives correct motion for free, but the course has no length that `Build` knows, so the islands would run out or I would have to place an arbitrary number of them. Giving islands a scroll speed like the sea's has another flaw: they would keep sliding if the ship slowed or stopped. That is tolerable for waves and plainly wrong for land. So I parent the islands to `advance`, as the sea is, and derive their local z from the carrier's actual world z.

A small component, `PassingScenery`, does this with `back + glm::mod(start - z - back, length)`, where z is the parent's position. Because the result depends only on the current position, nothing accumulates, and a large jump forward or a move backwards needs no special case. `glm::mod` takes the floor of the quotient, so a negative argument still lands between 0 and `length`, whereas `std::fmod` would keep the sign. It runs in `OnLateUpdate`, because the scene calls that after every `OnUpdate` and after the tweens, so the carrier has normally finished moving for the frame. Otherwise the islands could lag one frame behind and jitter.

The range has to stay on the sea. The quad is 130 units long and starts 20 units behind the carrier, so it covers local z from -20 to 110. I give that 20 a name, `SeaBehind`, since both the sea and the islands now depend on it; the sea's own position does not change. The largest island has radius 4 at scale 1.4, which is 5.6, so a margin of 6 at each end keeps every island over water. That makes `back` -14 and `length` 118. The camera sits at z -6, so even the largest island is fully behind it, reaching only -8.4, when it wraps. At the far end, around z 104, the fog probably hides the arrival almost completely, but this is worth checking by eye in the brightest look.

Take the first island, whose start is 12. With the carrier at z 0 it is at local z 12, exactly where `Child` places it, so the initial layout is already right. With the carrier at 26 it reaches -14. At 26.5 the argument of the modulo is -0.5, which becomes 117.5, and the island is at local z 103.5. Its world z is then 130, which is 12 plus one `length`, and it stands still there until it is passed again. Today, none of these carrier positions has anything beside the lanes.

The sea is one quad to spare the rasteriser, so the islands should be modest too: two seven-sided cones each, in one cached mesh, drawn with the shared vertex-colour material. Nothing writes to that mesh afterwards, so it suits `ContentCache`. The cones' bases lie 0.3 below the surface at scale 1, which avoids coplanar faces flickering against the water. The nearest inner edge is 8.8 units from the centre line, which should be far outside the lanes. The islands carry no collider, so they are scenery only.

A test should build a world, move `advance`, step the scene and check that an island's world z is unchanged between wraps and moves by exactly 118 across one. It should also cover a carrier moved backwards, and check that every island's local z stays from -14 up to 104. The sea's local position should still be z 45.

@@ -1,4 +1,6 @@
 #include "content/world/WorldBuilder.h"
+
+#include <glm/common.hpp>
 
 #include "content/kit/ContentCache.h"
 #include "content/kit/SceneKit.h"
@@ -9,6 +11,57 @@
 #include "game/presentation/UvAnimation.h"
 
 namespace tovira::content {
+
+namespace {
+
+/// How far the sea reaches behind the advancing carrier.
+constexpr float SeaBehind = 20.0f;
+
+/// Scenery under the advancing carrier that stands still in the world: it slides back as far as
+/// the carrier moves on, and once past `back` it comes round again `length` further ahead.
+class PassingScenery : public engine::Component {
+public:
+    float start = 0.0f;  // its first place along the course
+    float back = 0.0f;
+    float length = 1.0f;
+
+protected:
+    // Late, so that the carrier has already moved this frame.
+    void OnLateUpdate() override {
+        engine::Transform& transform = GetTransform();
+        glm::vec3 position = transform.LocalPosition();
+        position.z = back + glm::mod(start - transform.Parent()->Position().z - back, length);
+        transform.SetLocalPosition(position);
+    }
+};
+
+/// Low islands well outside the lanes, on either side by turns.
+void AddIslands(engine::SceneObject& advance, float seaLength) {
+    // A beach and a hill, sunk a little so that their undersides do not flicker against the sea.
+    auto mesh = ContentCache::Get<engine::Mesh>("mesh/sea-island", [] {
+        return engine::MeshBuilder()
+            .Cone(4.0f, 1.6f, 7, engine::Rgb(214, 196, 150), engine::MeshBuilder::Place({0.0f, 0.5f, 0.0f}))
+            .Cone(2.8f, 3.6f, 7, engine::Rgb(92, 128, 84), engine::MeshBuilder::Place({0.4f, 1.5f, 0.3f}))
+            .Build("sea-island");
+    });
+    struct Island {
+        float x, z, turn, scale;
+    };
+    static constexpr Island Islands[] = {
+        {-13, 12, 20, 1.0f}, {15, 42, 75, 1.3f}, {-18, 68, 140, 1.4f}, {12, 96, 250, 0.8f}};
+    constexpr float Margin = 6.0f;  // wider than the largest island's radius, to stay on the sea
+    for (const Island& island : Islands) {
+        engine::SceneObject& object = SceneKit::Child(advance, "Island", {island.x, 0.0f, island.z},
+                                                      {0.0f, island.turn, 0.0f}, glm::vec3(island.scale));
+        SceneKit::AddMesh(object, mesh, SceneKit::VertexColourMaterial());
+        auto& passing = object.AddComponent<PassingScenery>();
+        passing.start = island.z;
+        passing.back = Margin - SeaBehind;
+        passing.length = seaLength - 2.0f * Margin;
+    }
+}
+
+}  // namespace
 
 WorldBuilder::Result WorldBuilder::Build(engine::SceneObject& root, engine::SceneObject& advance) {
     Result out;
@@ -38,7 +91,7 @@
                    seaSize / SeaTile)
             .Build("sea");
     });
-    engine::SceneObject& sea = SceneKit::Child(advance, "Sea", {0, 0, seaSize.y * 0.5f - 20.0f});
+    engine::SceneObject& sea = SceneKit::Child(advance, "Sea", {0, 0, seaSize.y * 0.5f - SeaBehind});
     auto looks = WorldLooks::Make();
     out.sea = &SceneKit::AddMesh(sea, plane, looks.front().sea);
     for (const auto& look : looks) {
@@ -46,6 +99,8 @@
         scroll.material = look.sea;
         scroll.speed = {0.01f, SeaScroll};
     }
+
+    AddIslands(advance, seaSize.y);
 
     // World 0 until the first stage applies it, so the first frame already looks right.
     engine::Environment::skyMaterial = looks.front().skybox;
